When the mouse or a touch screen reports faster than the game draws, StepFrame handles every motion event on its own. A single frame can convert and queue a long series of positions that the next one replaces at once. Make such bursts cheap: a run of motion should normally cost one update per moving pointer, with positions passed over inside the run no longer reaching the input state. Presses, releases and other events must still see the motion that came before them. Motion from a finger the runner does not track should cost no position work.

StepFrame drains the SDL queue with a loop that calls Handle for each event as it is polled. For clicks and keys that is right, because each of them means something. Motion is different. A mouse polling at 1000 Hz under a 60 Hz display can leave around sixteen motion events per frame, and a touch screen multiplies its report rate by the number of fingers down. When nothing but motion lies between two positions of one pointer, the later position replaces the earlier one.

The finger branch of Handle shows what each of those events costs. It asks SDL for the window's renderer and its output size, reads the viewport, computes the position, looks up the finger id and then calls TouchMove. The mouse path probably makes similar size queries through WindowToScreen. On the other side, InputState keeps a deque of raw events that BeginFrame applies later, so every superseded position is also stored and replayed there.

I considered caching the window-to-output scale instead. That would have to be refreshed whenever the window changes, it would need somewhere to live between calls, and it would still queue every intermediate position. Merging the events before Handle sees them removes both costs, and the state it needs can be a local variable in StepFrame, so the class declaration stays as it is. A small fixed array is enough for that, and draining the queue needs no heap allocation of its own for the merging.

Comparing only with the previous event is not enough. With two fingers moving, the queue tends to alternate between them, so neighbouring events rarely belong to the same finger. MotionBatch therefore keeps one slot per pointer. Suppose the queue holds motion for A, B, A, B, A, B. The present loop makes six Handle calls. With the slots there are two, carrying the last position of A and the last position of B. Moves of different fingers should not affect one another, so delivering them in first-moved order is safe.

Order against everything else does matter. A press has to follow the motion before it, a resize can change the viewport used for conversion, and a finger going up frees its id. So any event the batch does not take first flushes what is held, and is then handled itself. Once the queue is empty, a final flush delivers the remaining motion before the quit check and the engine frame, which is where the present loop has finished with it too. If all sixteen slots are in use and a further pointer moves, Take returns false and the same path flushes and handles that event directly, so nothing is lost or reordered for a single pointer.

Mice need a little care. Several real mice drive the same cursor, so keeping a slot for each device could deliver an older position last. They share one slot. Motion that SDL synthesises from touch, marked SDL_TOUCH_MOUSEID, gets a separate slot so it can never overwrite a real mouse position. Fingers are matched by fingerId, the same value the branch passes to FingerId.

For concrete numbers, take a 1600 x 1200 output with a 1600 x 900 viewport at x 0 and y 150, and a tracked finger that reports (0.25, 0.5), (0.375, 0.5) and (0.5, 0.5) in one drain. Today there are three size queries and three TouchMove calls, at (400, 450), (600, 450) and (800, 450). Afterwards there is one of each, at (800, 450). If the id lookup also comes before the conversion, a motion event whose finger gives -1 leaves the branch without any query; today it computes a position and then discards it.

A test should push several motions and check the final position, then push motion, release and motion to confirm that the release sees the earlier position. Two interleaved fingers should each end at their own last point. One thing still has to be checked in InputState: deltaPosition should cover the whole movement of a frame, because one merged move now stands for several. A pointer that leaves and returns within one run may also read as not having moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in a desktop window, feeding it SDL input and the real time that has passed.
  * Open has to succeed before StepFrame will do anything; Run then repeats StepFrame until the app
- * quits or a limit is reached. Each StepFrame drains the event queue through Handle, then advances
+ * quits or a limit is reached. Each StepFrame drains the event queue through Handle, merging runs
+ * of motion events so that superseded pointer positions are not converted or queued, then advances
  * the engine by one frame. Pointer positions are converted to viewport pixels with y pointing up,
  * while mouseHeld_ and fingers_ carry what is pressed from one event to the next.
  */
@@ -19,6 +20,43 @@
 namespace pb {
 
 namespace {
+
+// Holds motion back while the event queue is drained, keeping only the latest event of each
+// pointer. Mice and touch screens can report many times per frame, and only the last position
+// before some other event matters.
+class MotionBatch {
+  public:
+    // False when e is not a motion event, or when it needs a new slot and none is free.
+    bool Take(const SDL_Event& e) {
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) return false;
+        for (int i = 0; i < count_; ++i) {
+            if (!SamePointer(events_[i], e)) continue;
+            events_[i] = e;
+            return true;
+        }
+        if (count_ == kCapacity) return false;
+        events_[count_++] = e;
+        return true;
+    }
+    // Passes on the held events, in the order their pointers first moved, and forgets them.
+    template <class Fn>
+    void Flush(Fn handle) {
+        for (int i = 0; i < count_; ++i) handle(events_[i]);
+        count_ = 0;
+    }
+
+  private:
+    static bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        if (a.type == SDL_FINGERMOTION) return a.tfinger.fingerId == b.tfinger.fingerId;
+        // All real mice move one cursor; motion made up from touches must not replace theirs.
+        return (a.motion.which == SDL_TOUCH_MOUSEID) == (b.motion.which == SDL_TOUCH_MOUSEID);
+    }
+
+    static constexpr int kCapacity = 16;
+    SDL_Event events_[kCapacity];
+    int count_ = 0;
+};
 
 KeyCode MapKey(SDL_Keycode k) {
     // Digits are consecutive in both enumerations, so SDLK_3 gives Alpha0 + 3.
@@ -167,6 +205,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Only a finger going down may get a new id; moves and lifts of unknown fingers are
+            // skipped before any work on their position.
+            int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (id < 0) break;
             int ow = 1, oh = 1;
             SDL_GetRendererOutputSize(SDL_GetRenderer(window_), &ow, &oh);
             const Renderer::Viewport& v = renderer_->viewport();
@@ -174,10 +216,6 @@
             // output size directly: 0.5 on an output 1600 wide is pixel 800, before the viewport
             // offset is taken off.
             Vec2 p{e.tfinger.x * ow - v.x, v.height - (e.tfinger.y * oh - v.y)};
-            // Only a finger going down may get a new id; moves and lifts of unknown fingers are
-            // skipped.
-            int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;
             if (e.type == SDL_FINGERDOWN)
                 input_.TouchDown(id, p);
             else if (e.type == SDL_FINGERMOTION)
@@ -206,7 +244,15 @@
 bool SdlRunner::StepFrame() {
     if (!renderer_) return false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    MotionBatch motion;
+    auto handle = [this](const SDL_Event& held) { Handle(held); };
+    while (SDL_PollEvent(&e)) {
+        if (motion.Take(e)) continue;
+        // Presses, releases and resizes depend on the motion before them, so it goes first.
+        motion.Flush(handle);
+        Handle(e);
+    }
+    motion.Flush(handle);
     // Checked after the whole queue is drained, so a quit request ends the loop before another
     // engine frame. quitSent_ keeps Quit to a single call if StepFrame is called again.
     if (quit_) {
